The print properties window tests run their checks inside the modal window and depend on the last click to close it. If a fatal check fails before that click, the window stays open and the test run hangs instead of reporting the failure. A failed check should fail its test and let the run go on.

The tests should also cover taking choices back in this window: correcting a refused number of copies, closing and reopening an open page range, returning from joined to tiled pages, and switching rotation off again.

DoModal blocks in its own event loop, so these tests queue their checks with QTimer::singleShot before calling it. The queued lambda finds the window through QApplication::activeModalWidget, checks the controls and finally clicks a button. That click is the only thing that lets DoModal return, as the comment in the first test says.

The weakness is how a fatal check behaves in that place. ASSERT_NE(w, nullptr) expands to a return from the enclosing function, which here is the lambda and not the test. If the window found is of another type, the lambda ends before the click, the modal loop keeps running, and DoModal never returns. The failure is recorded, but the process waits until something outside stops it, and the tests after it do not run.

The same applies to any ASSERT further down in such a lambda. Some checks need ASSERT, because a check on prompter.asked()[0] is only safe once the size is known. Using EXPECT everywhere would therefore exchange a hang for an out-of-range access. The better rule is that whoever starts the window also makes sure that it ends.

There is a second, quieter problem. The timer is queued without a context object, so the call does not belong to the test that queued it. PrintPropertiesWindow::Run is documented to return IDCANCEL at once when there is no printer, so DoModal can return without running a loop. A lambda left over from such a call could then fire in the event loop of a later test, and one that captures this would refer to a fixture that no longer exists.

I put both guarantees into one fixture helper, RunWindow, which takes the dialog and the steps and returns what DoModal returned. It queues a call that looks up the modal widget, passes the window to the steps and then looks at the widget again. If the widget is still visible, the helper adds a failure and closes it. An ASSERT inside the steps now ends only the steps, and control comes back to the helper.

Looking at the widget after the steps is safe. The click closes the dialog and asks the modal loop to end, but the loop can only return once the running callback has finished, so the window object should still exist at that point. I close it through QWidget::close, which for a QDialog leads to reject. That works as well if the modal widget turns out to be some other dialog, so the case of the wrong type is also cleaned up. If there is no modal widget at all, the helper has nothing to close and only reports the failed lookup.

For the left-over call I give singleShot a local QObject as its context. When RunWindow returns, the context is destroyed and a call still pending is dropped with it. The helper also records whether the call ran and expects that it did, because steps that never run would otherwise take their checks with them unnoticed.

One alternative is a watchdog timer that closes the window after some seconds. It would need a time limit that suits slow machines, and it would still make every such failure slow. Closing right after the steps needs no limit. Another alternative is a scope guard in each lambda, but that repeats the same care in every test and is easily forgotten in the next one. I make the helper a template on the steps, so that lambdas with different captures can be passed directly. The steps receive the window as a pointer named w, which lets the existing checks stay as they are written.

Typing needs a small helper too. setText does not emit textEdited, so the present tests send the signal by hand after setting "3" or "0". The new cases need the same pair of calls, so Type does both and holds the explanation once. It is static, so that steps without a captured this can call it.

With the window under control, I add cases for choices that are taken back. The first types "0" into copies field 1046 and tries to change to tab 0. The tab change is refused with the message 打印份数必须大于0. Then "3" is typed, the same tab change succeeds, and OK stores m_copies as 3. The prompter must still hold exactly one message at the end, which shows that the corrected value is not refused again by the tab change or by OK.

The second case starts with m_rangeFirst at 2 and m_rangeLast at -1, the open range. SetToEnd is documented to end the range where it starts once the box is unticked. One click on 1185 must therefore unlock field 1044, show "2" there and store 2 on OK. In the second pass of the loop another click follows: the field is empty and locked again, and -1 is stored. The pass without the second click matters, because a test that only clicked twice would also succeed if the box did nothing to the stored range.

The third case starts tiled and rotated. Clicking 1106 enables the join margin 1220, and clicking 1210 goes back to tiling, so 1220 must be locked again and 1331 enabled. A click on 1336 then switches rotation off directly, and not through the mirror. The paper line in 1198 must read 纵放 A4 and mirror box 1337 must stay unticked. After OK the tile flag is set, while the join, rotate and mirror flags are clear.

A concrete failure shows the difference the helper makes. Suppose the lookup of the window gives null because another dialog is modal. Under the present lines ASSERT_NE records a failure, the lambda returns, button "1" is never clicked, and DoModal waits without end. Under the new lines the lookup fails in the same way, the steps are skipped, the dialog still visible is closed with a second failure, DoModal returns, and the checks after it run. When all checks succeed, the window is already hidden after the click and the helper adds nothing.

The existing expectations keep their values. The first test still expects IDOK, the second IDCANCEL, and the loop over buttons 6 and 1501 still expects kPrintToFile and IDCANCEL; they are now compared with the result that RunWindow returns. What remains to be confirmed by running the tests is that each closing button hides the window before the helper looks at it. QDialog does this when it is finished, so I expect no false failure there.

@@ -242,6 +242,41 @@
   // other tests.
   ~PrintPropertiesWindowTest() override { document::SetPrintPropertiesWindow(nullptr); }
 
+  // Runs the dialog's window, passes it to `steps` once it is up and returns the result of DoModal.
+  // DoModal blocks in its own event loop, so the steps are queued beforehand. They end with the
+  // click that closes the window. When they stop before it, at a failed ASSERT for example, the
+  // window is closed here, so the test fails instead of waiting for ever.
+  template <class Steps>
+  int RunWindow(PrintPropertiesDialog& dialog, Steps steps) {
+    bool ran = false;
+    // The queued call is dropped together with its context. If DoModal returns without running an
+    // event loop, the steps cannot turn up later in the window of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &steps] {
+      ran = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* w = dynamic_cast<dialogs::PrintPropertiesWindow*>(modal);
+      EXPECT_NE(w, nullptr);
+      if (w != nullptr) steps(w);
+      // The loop of DoModal returns only after this call, so the window still exists here even when
+      // the steps have closed it.
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << "the steps left the window open";
+        modal->close();
+      }
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the steps never ran";
+    return result;
+  }
+
+  // Enters a text as the user would. QLineEdit::setText does not emit textEdited, so the signal is
+  // sent by hand.
+  static void Type(QLineEdit* field, const char* text) {
+    field->setText(U(text));
+    emit field->textEdited(field->text());
+  }
+
   platform::ScriptedPrinterAccess access;
   platform::ScriptedPrompter prompter;
   document::CEFADDoc doc;
@@ -259,11 +294,7 @@
   doc.m_printInfo.m_rangeLast = -1;
   dialogs::InstallPrintPropertiesWindow();
   PrintPropertiesDialog dialog(doc, PrintPropertiesDialog::kPrintSettings);
-  // DoModal blocks in its own event loop, so the checks are queued beforehand and run once the
-  // window is up. The closing click at the end is what lets DoModal return.
-  QTimer::singleShot(0, [] {
-    auto* w = dynamic_cast<dialogs::PrintPropertiesWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  const int result = RunWindow(dialog, [](dialogs::PrintPropertiesWindow* w) {
     EXPECT_EQ(w->windowTitle(), U("打印属性设置对话框"));
     EXPECT_FALSE(Child<QPushButton>(*w, "6")->isVisible());
     auto* combo = Child<QComboBox>(*w, "1183");
@@ -297,13 +328,10 @@
     EXPECT_EQ(Child<QLabel>(*w, "1198")->text(), U(" 纵放 A4"));
     Child<QRadioButton>(*w, "1106")->click();
     EXPECT_TRUE(Child<QLineEdit>(*w, "1220")->isEnabled());
-    auto* copies = Child<QLineEdit>(*w, "1046");
-    copies->setText("3");
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to act as typing.
-    emit copies->textEdited("3");
+    Type(Child<QLineEdit>(*w, "1046"), "3");
     Child<QPushButton>(*w, "1")->click();
   });
-  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(result, platform::IDOK);
   // The last click of the pair was on mirror, so rotation ends up off. Choosing to join pages has
   // replaced tiling, since only one of the two can be checked.
   const std::uint32_t flags = doc.m_printInfo.m_flags;
@@ -325,9 +353,7 @@
   doc.m_printInfo.m_printerName = "Office";
   const CDocPrintInfo before = doc.m_printInfo;
   PrintPropertiesDialog dialog(doc, PrintPropertiesDialog::kPrint);
-  QTimer::singleShot(0, [this] {
-    auto* w = dynamic_cast<dialogs::PrintPropertiesWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  const int result = RunWindow(dialog, [this](dialogs::PrintPropertiesWindow* w) {
     EXPECT_EQ(w->windowTitle(), U("打印对话框"));
     EXPECT_EQ(Child<QPushButton>(*w, "1")->text(), U("开始打印(&P)"));
     // isHidden reports only whether the button itself was hidden. It is offered when printing, but
@@ -336,8 +362,7 @@
     EXPECT_EQ(w->CurrentTab(), 2);  // the tab last shown
     EXPECT_EQ(Child<QComboBox>(*w, "1183")->currentIndex(), 1);
     auto* copies = Child<QLineEdit>(*w, "1046");
-    copies->setText("0");
-    emit copies->textEdited("0");
+    Type(copies, "0");
     // The focus is put on the wrong field before leaving is tried. ChangeTab and Confirm each
     // check it and each give a message, which makes two.
     copies->setFocus();
@@ -352,7 +377,7 @@
     // Cancel closes silently.
     Child<QPushButton>(*w, "2")->click();
   });
-  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(result, platform::IDCANCEL);
   // Still two messages: cancelling does not check the fields, so a wrong number cannot hold the
   // user in the window.
   EXPECT_EQ(prompter.asked().size(), 2u);
@@ -370,18 +395,94 @@
   // value as a cancel. The result alone therefore does not tell whether the options changed.
   for (int button : {6, 1501}) {
     PrintPropertiesDialog dialog(doc, PrintPropertiesDialog::kPrint);
-    QTimer::singleShot(0, [button] {
-      auto* w = dynamic_cast<dialogs::PrintPropertiesWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
+    const int result = RunWindow(dialog, [button](dialogs::PrintPropertiesWindow* w) {
       Child<QCheckBox>(*w, "1186")->click();  // paper background off
       Child<QPushButton>(*w, button == 6 ? "6" : "1501")->click();
     });
-    EXPECT_EQ(dialog.DoModal(), button == 6 ? PrintPropertiesDialog::kPrintToFile : platform::IDCANCEL);
+    EXPECT_EQ(result, button == 6 ? PrintPropertiesDialog::kPrintToFile : platform::IDCANCEL);
     EXPECT_EQ(doc.m_printInfo.m_flags & document::kPrintBackground, 0u) << button;  // applied either way
     // Both passes share one document. The flag is set again so that the next click on 1186 turns
     // the background off instead of on.
     doc.m_printInfo.m_flags |= document::kPrintBackground;
   }
+}
+
+TEST_F(PrintPropertiesWindowTest, CorrectedFieldCanBeLeftAndIsStored) {
+  dialogs::InstallPrintPropertiesWindow();
+  PrintPropertiesDialog::RememberedTab() = 2;
+  PrintPropertiesDialog dialog(doc, PrintPropertiesDialog::kPrintSettings);
+  const int result = RunWindow(dialog, [this](dialogs::PrintPropertiesWindow* w) {
+    auto* copies = Child<QLineEdit>(*w, "1046");
+    Type(copies, "0");
+    copies->setFocus();
+    EXPECT_FALSE(w->ChangeTab(0));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, platform::G("打印份数必须大于0"));
+    // The refusal does not stick to the field: with a good value the same tab change succeeds.
+    Type(copies, "3");
+    EXPECT_TRUE(w->ChangeTab(0));
+    EXPECT_EQ(w->CurrentTab(), 0);
+    Child<QPushButton>(*w, "1")->click();
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  // Neither the second tab change nor OK gave another message.
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(doc.m_printInfo.m_copies, 3);
+  EXPECT_EQ(PrintPropertiesDialog::RememberedTab(), 0);
+}
+
+TEST_F(PrintPropertiesWindowTest, ToEndBoxClosesAndReopensTheRange) {
+  dialogs::InstallPrintPropertiesWindow();
+  // The pass without reopening shows that the box changes the stored range; two clicks alone would
+  // also leave -1 if it did nothing.
+  for (const bool reopen : {false, true}) {
+    doc.m_printInfo.m_flags = document::kPrintTile | document::kPrintPageRange;
+    doc.m_printInfo.m_rangeFirst = 2;
+    doc.m_printInfo.m_rangeLast = -1;
+    PrintPropertiesDialog dialog(doc, PrintPropertiesDialog::kPrintSettings);
+    const int result = RunWindow(dialog, [reopen](dialogs::PrintPropertiesWindow* w) {
+      auto* toEnd = Child<QCheckBox>(*w, "1185");
+      auto* last = Child<QLineEdit>(*w, "1044");
+      toEnd->click();
+      EXPECT_TRUE(last->isEnabled());
+      EXPECT_EQ(last->text(), "2");  // the range ends where it starts
+      if (reopen) {
+        toEnd->click();
+        EXPECT_FALSE(last->isEnabled());
+        EXPECT_EQ(last->text(), "");
+      }
+      Child<QPushButton>(*w, "1")->click();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(doc.m_printInfo.m_rangeFirst, 2) << reopen;
+    EXPECT_EQ(doc.m_printInfo.m_rangeLast, reopen ? -1 : 2) << reopen;
+  }
+}
+
+TEST_F(PrintPropertiesWindowTest, PlacementAndRotationCanBeTakenBack) {
+  doc.m_printInfo.m_flags = document::kPrintTile | document::kPrintFromCurrentPage | document::kPrintRotate;
+  dialogs::InstallPrintPropertiesWindow();
+  PrintPropertiesDialog dialog(doc, PrintPropertiesDialog::kPrintSettings);
+  const int result = RunWindow(dialog, [](dialogs::PrintPropertiesWindow* w) {
+    // To joined pages and back to tiling: the join margin is locked again.
+    Child<QRadioButton>(*w, "1106")->click();
+    EXPECT_TRUE(Child<QLineEdit>(*w, "1220")->isEnabled());
+    Child<QRadioButton>(*w, "1210")->click();
+    EXPECT_FALSE(Child<QLineEdit>(*w, "1220")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(*w, "1331")->isEnabled());
+    // Rotation switched off by its own box does not turn the mirror on.
+    Child<QCheckBox>(*w, "1336")->click();
+    EXPECT_FALSE(Child<QCheckBox>(*w, "1336")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(*w, "1337")->isChecked());
+    EXPECT_EQ(Child<QLabel>(*w, "1198")->text(), U(" 纵放 A4"));
+    Child<QPushButton>(*w, "1")->click();
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  const std::uint32_t flags = doc.m_printInfo.m_flags;
+  EXPECT_TRUE(flags & document::kPrintTile);
+  EXPECT_FALSE(flags & document::kPrintJoinPages);
+  EXPECT_FALSE(flags & document::kPrintRotate);
+  EXPECT_FALSE(flags & document::kPrintMirror);
 }
 
 TEST_F(PrintPropertiesWindowTest, NoPrinterEndsAtOnce) {
